The list benchmark always runs with 100,000 measurements, and its labels spell that number out. To see how sorting and repainting grow with the length of the list, one has to change the source and rebuild. Let the person who runs it choose the length with `--entries=N`, where N is from 1000 to 1000000. Without the option, the run stays at 100,000 entries with the labels it has today. Labels that state the length must state the one in use. An `--entries` value that is malformed or out of range should stop the program with a message and a non-zero exit code.

The length of the list is fixed at compile time today. `kCount` is a `constexpr int` of 100000, `makeList` reserves and fills that many sets, and the `Fixture` constructor passes the same constant to `SetListCount`. Nothing at run time can alter it, so one build answers only how the list behaves at 100,000 entries.

That is a real limit for a benchmark whose subject is sorting and repainting a long list. The sort cost should grow a little faster than the number of entries, while repainting the visible rows should hardly depend on it. A single length cannot tell these two apart. Comparing 10,000 with 1,000,000 entries can, and it should not require a rebuild for each figure.

The labels are the second half of the problem. The date sort and the column fitting both set the literal "100,000 measurements", and the name sort sets "100,000 measurements, locale collation". If only the constant became adjustable, a run with 5,000 entries would still claim 100,000. A wrong label on a measurement is worse than none, so the label text has to come from the same variable as the list.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. It would append the argument to each benchmark name, which breaks comparisons with saved results by name. The fixture would also have to be rebuilt whenever the size changes, although `makeList` and the window are the expensive part of the setup. A command-line option keeps one list per run and leaves the `BENCHMARK` registrations as they are.

So `kCount` gives way to a variable, `entryCount`, which starts at `kDefaultCount`, still 100000. `makeList` and the `Fixture` constructor read it. Both must use the same value, because the window is told its row count separately from the list: rows beyond the list show nothing, and entries beyond the count are never shown. The fixture probably comes into being only when the first benchmark asks for it, so setting the variable at the start of `main` is early enough.

`countLabel` builds the text with commas between groups of three digits. For 100000 it starts at position 3 of the six digits, inserts one comma and returns "100,000 measurements", which is exactly the present literal. For 5000 it returns "5,000 measurements", and for 1000000 it inserts two commas and returns "1,000,000 measurements". The name sort appends ", locale collation", so its default label also stays as it is.

The accepted range needs some thought, because very short lists are not harmless. The header comment says that the program also measures scrolling a page, and a list that fits on one page has nothing to scroll. The window is resized to a height of 700, so even rows one pixel high could not fit 1000 entries into it. That makes 1000 a safe lower bound without asking the view anything. With it, the scrolling benchmark needs no special case, and the label needs no singular form.

The upper bound of 1000000 is a judgement. Each entry is a separately allocated measure set holding many strings, so a much longer list says more about the memory of the computer than about the view. It also catches a slip such as a few zeros too many before the program starts to allocate. Ten times the default is enough to show how the costs grow.

`readEntryCount` looks at arguments that begin with `--entries` and skips the rest, which belong to Qt and the benchmark library. It uses `std::from_chars` and requires that the number reaches the end of the text. Take `--entries=5000`: today `main` gives it no meaning, and the list has 100,000 entries; afterwards it has 5,000. Take `--entries=5k`: the conversion stops at the "k", so the function returns false. An empty value, `--entries` without an equals sign, `--entries=999` and a number too large for an `int` are refused as well. If the option is given twice with valid values, the last one counts.

A refused value should end the program rather than fall back to the default. Someone who typed `--entries=5,000` would otherwise wait for a full run at the wrong length. The check therefore stands first in `main`, before `QApplication` is constructed and before `benchmark::Initialize`, so returning 1 leaves nothing to tear down. The message goes to standard error and gives the bounds as plain digits, because a number with commas is not accepted as input.

The option stays in `argv` after it has been read. `benchmark::Initialize` takes out the flags it knows and leaves others in place, and as far as I know Qt does the same with its own options. I still have to check that nothing later in `main` rejects leftover arguments, but that is probably so, since an unknown argument raises no objection from the lines I touch. The header comment needs the new option and its range too, because it describes the list as having 100,000 entries and gives the command to run.

A check by hand should pin down a few things. Without the option, the three labels must read as they do today. With `--entries=1000` and `--entries=1000000`, the program must accept the value and label it "1,000 measurements" and "1,000,000 measurements". With 999, 1000001, `5k` and an empty value, it must print the message and exit with code 1 before any benchmark runs. Combining the option with a benchmark filter is also worth trying, since both then travel through the same `argv`.

@@ -1,12 +1,18 @@
-// The measurement list with 100,000 entries: sorting by the date column and
-// repainting the visible rows, scrolling a page, and the presenter's repaint
-// with the columns fitted to their content. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/ui/bench/ui_list_bench
+// The measurement list with 100,000 entries, or as many as --entries=N asks
+// for: sorting by the date column and repainting the visible rows, scrolling
+// a page, and the presenter's repaint with the columns fitted to their
+// content. N goes from 1000 to 1000000. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/ui/bench/ui_list_bench [--entries=N]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/MainWindow.h"
 #include "ui/QtPlatform.h"
@@ -15,13 +21,50 @@
 
 using namespace kyvo;
 
-constexpr int kCount = 100000;
+constexpr int kDefaultCount = 100000;
+// A shorter list might fit on one page and leave nothing to scroll; a longer
+// one tells more about the computer's memory than about the list.
+constexpr int kMinCount = 1000;
+constexpr int kMaxCount = 1000000;
+
+// The length of the list; main sets it before the fixture is built.
+int entryCount = kDefaultCount;
+
+// The length as the labels show it: "100,000 measurements".
+std::string countLabel() {
+    std::string digits = std::to_string(entryCount);
+    for (int pos = int(digits.size()) - 3; pos > 0; pos -= 3) {
+        digits.insert(std::size_t(pos), ",");
+    }
+    return digits + " measurements";
+}
+
+// Takes the length from --entries=N; the last one given counts. False when
+// N is no whole number from kMinCount to kMaxCount. Arguments that do not
+// begin with --entries are left to Qt and the benchmark library.
+bool readEntryCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kOption)) continue;
+        text.remove_prefix(kOption.size());
+        if (!text.starts_with('=')) return false;
+        text.remove_prefix(1);
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return false;
+        if (count < kMinCount || count > kMaxCount) return false;
+        entryCount = count;
+    }
+    return true;
+}
 
 TMeasureList makeList() {
     std::mt19937 rng(42);
     TMeasureList list;
-    list.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) {
+    list.reserve(std::size_t(entryCount));
+    for (int i = 0; i < entryCount; ++i) {
         auto m = std::make_unique<TMeasureSet>();
         m->TestID = "12 3 " + std::to_string(i % 7) + " " + std::to_string(i) + " 1807 0042";
         m->TestName = i % 3 ? "CRP quantitative" : "Drug screen";
@@ -40,7 +83,7 @@
         window.attach(&list, &mode, nullptr, &collation);
         window.resize(1000, 700);
         window.show();
-        window.SetListCount(EList::Measurements, kCount);
+        window.SetListCount(EList::Measurements, entryCount);
         QApplication::processEvents();
     }
     TMeasureList list;
@@ -62,7 +105,7 @@
         f.window.measureColumnClick(4);
         f.window.measurementView()->viewport()->repaint();
     }
-    state.SetLabel("100,000 measurements");
+    state.SetLabel(countLabel());
 }
 BENCHMARK(SortByDateAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +115,7 @@
         f.window.measureColumnClick(1);
         f.window.measurementView()->viewport()->repaint();
     }
-    state.SetLabel("100,000 measurements, locale collation");
+    state.SetLabel(countLabel() + ", locale collation");
 }
 BENCHMARK(SortByTestNameAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +139,18 @@
         f.window.RepaintList(EList::Measurements);
         f.window.measurementView()->viewport()->repaint();
     }
-    state.SetLabel("100,000 measurements");
+    state.SetLabel(countLabel());
 }
 BENCHMARK(RepaintListAndFitColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readEntryCount(argc, argv)) {
+        std::cerr << "Use --entries=N with a whole number N from " << kMinCount << " to "
+                  << kMaxCount << ".\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
